The helper program for the learning database tests always opens the database to learn. No test can therefore check from a second process what a pure reader sees while another program is learning.

Please add a "read PATH" mode that opens the database only for reading, prints how many cards and how many answers it holds and how many of those answers have no card, and then exits successfully. The numbers must be dependable even while another process is storing answers. A missing database should report zeros and not be created. The existing modes should behave as before.

The child program constructs its `ReviewStore` with `ReviewStore::Access::Learn` before it looks at the mode, so whatever it is asked to do, it takes part as a learner. The store also offers `Access::Read`, which is documented to take no turn from anyone, to create nothing and to read a missing database as empty. Those promises matter most between two processes, and this program exists to be the second process. At present it cannot play the reader.

Starting it today as "read PATH" shows the gap. If another program is learning on that path, the constructor is refused after a short wait, and the child prints an "error" line and returns 1. If nobody is learning, the database is opened to learn, and created if it is missing. No mode then matches, and the program ends with 2. Neither result says anything about reading.

The access therefore has to depend on the mode before the store is constructed. I keep the single `ReviewStore store` and choose its second argument, rather than opening a separate store in an early branch. The reader then shares the existing `catch`, so a refused database is still reported as "error" plus the message with exit code 1. Every mode string other than "read" still gets `Access::Learn`, including an unknown one, which still ends with 2.

For the report, `CountReviews` alone would be too thin. It gives the number of log rows but does not show whether the cards belonging to them arrived too. `RecordAnswer` promises that a card and its log entry are stored in one transaction, and a concurrent reader is a good witness for that. So I collect the `cardId` of each log entry, collect the ids from `AllCards()`, and count the answers whose card is missing. The result is three lines: "cards", "stored" and "without card". The word "stored" is the one the "fill" mode already uses for its count of reviews.

The order of the two queries is the delicate part, because a learner may commit between them. Suppose the log is read when it has 5 answers to 5 different cards, and 2 more cards are answered for the first time before the cards are read. The report is then "cards 7", "stored 5", "without card 0", which is correct. With the cards read first, the same timing would give 5 cards and 7 answers, and 2 answers would wrongly count as having no card. I read the log first and put the reason in a comment, since the order would otherwise look arbitrary. This argument holds for a learner that only adds answers. Taking an answer back can remove a card, so a test that did so at the same time could not rely on the third number.

It follows that "cards" and "stored" need not be equal while someone is writing, and I don't want the mode to treat a difference as an error. They can also differ in a database at rest, because one card can have several answers and a suspended card may have none. The program only reports the numbers, and the test decides what they should be for its own data.

Two simple inputs settle the format. For a database in which three different cards have been answered once each, the new mode prints "cards 3", "stored 3" and "without card 0" and returns 0. For a path with no database it prints zero on all three lines and returns 0, and the file should still be missing afterwards.

Tests can use the mode in two ways. With a "hold" process running, "read" should succeed, where a second learner is refused. With an "answer" process running on a fresh database, once it has printed number i, a reader started afterwards should report at least i + 1 stored answers and none without a card. The opening comment describes each mode, so it needs the new one as well. The id collections need `<set>` and `<vector>`, which I include directly.

@@ -2,12 +2,15 @@
 // "hold PATH" opens it to learn and waits to be killed; "answer PATH" stores
 // answers without end, printing the number of each once it is committed;
 // "fill PATH" stores answers until the disk is full, then reports what the
-// database kept.
+// database kept; "read PATH" opens it only to read and reports the cards and
+// the answers it holds, and how many of these answers have no card.
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "learn/review_store.h"
 #include "platform/errors.h"
@@ -40,6 +43,34 @@
     return count;
 }
 
+// What a reader finds in the database.
+struct Found {
+    int cards = 0;
+    int reviews = 0;
+    int withoutCard = 0;  // answers whose card is not there
+};
+
+// The log is read before the cards: a program that learns meanwhile stores
+// each answer together with its card, so every answer seen here must have
+// its card among those read afterwards.
+Found ReadAll(const ReviewStore& store) {
+    std::vector<qint64> answered;
+    store.ForEachReview([&](const ReviewLogEntry& entry) { answered.push_back(entry.cardId); });
+    std::set<qint64> cards;
+    for (const StoredCard& card : store.AllCards()) {
+        cards.insert(card.id);
+    }
+    Found found;
+    found.cards = static_cast<int>(cards.size());
+    found.reviews = static_cast<int>(answered.size());
+    for (const qint64 id : answered) {
+        if (cards.count(id) == 0) {
+            ++found.withoutCard;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +82,8 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
     try {
-        ReviewStore store(path, ReviewStore::Access::Learn);
+        const bool reading = mode == "read";
+        ReviewStore store(path, reading ? ReviewStore::Access::Read : ReviewStore::Access::Learn);
         if (mode == "hold") {
             out << "open" << Qt::endl;
             for (;;) {
@@ -86,6 +118,13 @@
             out << "stored " << CountReviews(store) << Qt::endl;
             return 0;
         }
+        if (reading) {
+            const Found found = ReadAll(store);
+            out << "cards " << found.cards << Qt::endl;
+            out << "stored " << found.reviews << Qt::endl;
+            out << "without card " << found.withoutCard << Qt::endl;
+            return 0;
+        }
     } catch (const AppError& error) {
         out << "error " << error.message() << Qt::endl;
         return 1;
